zytReadStruct is documented to give 0 for an invalid format, but a mistake inside a union goes unnoticed. A character that means nothing in a format, as in "L(S|Q)", is passed over between the parentheses, and so is a repeat count that the format ends on, as in "L(S|3". The read then reports its records as processed, and the typing error stays hidden. Reads with such a format should give 0. The memory layout, the values transferred and what GetUnionSize reports should stay as they are.

scan_union lays out each alternative of a union and returns where the union ends, its size, and whether that size can be used. Its if/else chain handles field letters, '{', '(', '|' and ')'. Any other character falls through the chain, costs no memory and leaves no trace in the result. A repeat count that runs into the end of the text only breaks out of the loop, after which the size is computed as usual.

The cause is that UnionScan has no way to report this. Its valid member answers a different question: whether the union could be sized within kMaxPosition, the digit limit and the nesting limit. union_field reads that member, stops the walk when it is false, and otherwise adds scan.size and moves on. So the walk never learns that the text inside the parentheses was wrong. The header promises 0 for an invalid format, and the same mistake outside a union is probably already caught by the record walk, so a union is the one place where a typing error can hide.

Take one record of "L(S|Q)". The scan gives the first alternative 2 bytes, resets the offset at '|', ignores Q and returns size 2 with valid true, so with enough data the read gives 1. With the new lines the scan still returns size 2 and valid true, but it also says the text is not well formed. union_field then sets invalid_, and the read gives 0. For "L(S|3" the count 3 is read, the text ends, and the size is again 2; the result likewise goes from 1 to 0.

The simplest alternative would be to return valid as false in these cases, but that does too much. GetUnionSize stores -1 whenever valid is false, so its answer for "(S|Q)" would change from 2 to -1. union_field would also set stopped_, and fields after the union would no longer be transferred. I want only the result of the read to change, so the finding needs its own member beside valid, and invalid_ is the right flag to receive it.

I give that member a default of false, so the early returns for a count that is too long, for nesting that is too deep and for an oversized offset can stay as written. A union that cannot be sized is not well formed either, and the walk has already stopped in those cases, so nothing rests on the value there. The two returns that carry a real size pass the flag explicitly.

The scan must not become stricter than the rest of the format language. '[', ']' and '}' also fall through the chain today, and they are legitimate marks. 'P' and 'p' belong with them, because reading accepts them. A small predicate lists the marks, and only a character that is neither a field letter nor a mark clears the flag. A space is not a mark, so "( L | S )" now gives 0 as well; a caller who spaces out a union will notice this. A union that simply runs to the end of the format, such as "(L|S", stays accepted, because UnionScan explicitly allows the format's end as the union's end.

The end-of-text test after the count can only be true when a count was just read, since the loop condition has already ruled out the terminator at that position. That makes it a safe place to clear the flag. Nested unions need nothing extra, because one flag covers every depth of the scan. The known callers are unaffected: the file detection reads "7L1S", which has no union, and kHeaderFormat is also written with an expected result of 1, which a format holding a union probably cannot give.

Tests should read "L(S|Q)" and "L(S|3" with enough data, expect 0, and check that the long still arrives in memory. A field after the bad union, as in "(S|Q)L", should arrive too. "(S|[L]P)" should keep its present result, so that the marks remain accepted. GetUnionSize on "(S|Q)" should still store 2 and return the address of the closing parenthesis. I would run the reads both with g_struct_programs on and with it off, because the compiled path probably takes its verdict from the same walk and both should agree.

@@ -56,10 +56,25 @@
     return Count::Present;
 }
 
+// The characters other than field letters and digits that mean something in
+// a format. 'P' takes no memory; reading passes over it.
+bool is_mark(char c) {
+    switch (c) {
+    case '[': case ']':
+    case '{': case '}':
+    case '(': case '|': case ')':
+    case 'P': case 'p': return true;
+    default: return false;
+    }
+}
+
 struct UnionScan {
     const char *end;  // the closing ')' or the format's end
     int64_t size;
-    bool valid;
+    bool valid;       // the union could be sized
+    // Sized, and free of unknown characters and of a count with nothing
+    // after it. Those take no memory, so the size holds without this.
+    bool well_formed = false;
 };
 
 // Each alternative is laid out from offset 0; the union is as large as the
@@ -68,11 +83,15 @@
     int64_t offset[kMaxUnionNesting] = {};
     int64_t largest[kMaxUnionNesting] = {};
     int depth = 0;
+    bool well_formed = true;
     const char *p = text + 1;
     while (*p != '\0') {
         int64_t count;
         if (read_count(p, count) == Count::TooLong) return {p, 0, false};
-        if (*p == '\0') break;
+        if (*p == '\0') {  // a count with nothing after it
+            well_formed = false;
+            break;
+        }
         if (const Field *field = field_of(*p)) {
             offset[depth] = align_up(offset[depth], field->align) + count * field->size;
         } else if (*p == '{') {
@@ -87,9 +106,11 @@
             offset[depth] = 0;
         } else if (*p == ')') {
             const int64_t size = std::max(largest[depth], offset[depth]);
-            if (depth == 0) return {p, size, size <= kMaxPosition};
+            if (depth == 0) return {p, size, size <= kMaxPosition, well_formed};
             --depth;
             offset[depth] += size;
+        } else if (!is_mark(*p)) {
+            well_formed = false;
         }
         if (offset[depth] > kMaxPosition) return {p, 0, false};
         ++p;
@@ -100,7 +121,7 @@
         offset[depth] += size;
         size = std::max(largest[depth], offset[depth]);
     }
-    return {p, size, size <= kMaxPosition};
+    return {p, size, size <= kMaxPosition, well_formed};
 }
 
 // What a walk does to memory and the stream. The direct sink performs each
@@ -249,6 +270,9 @@
             stopped_ = true;
             return false;
         }
+        // A mistake inside the union makes the format invalid, as it does
+        // outside one; the layout and the later transfers go on.
+        if (!scan.well_formed) invalid_ = true;
         offset_ += scan.size;
         p = scan.end;
         return *p != '\0';
@@ -525,6 +549,8 @@
         if (size != nullptr) *size = -1;
         return text;
     }
+    // Unknown characters take no memory: a union holding some still has a
+    // size, though reading with it gives 0.
     const UnionScan scan = scan_union(text);
     if (size != nullptr) *size = scan.valid ? static_cast<int32_t>(scan.size) : -1;
     return scan.end;
